The INI document can list a section's keys, return a parameter's whole line when a ";" has split its value on reading, and convert numbers to and from text without a document. The INI tests call none of these directly, so a regression in any of them would go unnoticed, although they decide whether a value with ";" inside survives a save. Please cover key order and spelling, keys per section, rejoined values, missing keys, and numbers listed inside one value. The existing numeric cases should also exercise the direct conversions. All existing checks must stay.

The class has four public operations that these tests do not call directly: GetKeys, GetParameterLine, FormatNumericValue and ParseNumericValue. The header promises something specific for each. GetKeys lists a section's parameters in file order, and GetParameterLine gives back a value that a ";" split on reading. The two static functions convert numbers in the same form that numeric parameters use. I want these promises held by checks, because code that walks a section or stores a list in one value probably depends on them.

The clearest gap is in the test that splits lines. There the parameter Cut reads as "a", and the document is written back with "Cut=a ; b". So the existing checks show that the second half is kept, but they do not ask for the joined value. If GetParameterLine returned "a" and dropped the "b", every check in that test would still pass. With the new lines the same document must also give "a;b" for Cut once blanks are ignored, and an empty text for Flag.

Ignoring the blanks is deliberate. The header says that GetParameterLine joins the value again, but it does not say whether the result is "a;b" or "a ; b". The document writes the second form, while the original line may have had the first. Pinning one of them would turn an unstated detail into a requirement. I therefore put the lookup in a small helper, LineWithoutBlanks, which removes blanks before comparing, and its comment gives the reason.

That leaves a weaker check than an exact one, so I add a stability check beside it. A value "a;b;c" is written, read, written again and read again, and the two joined lines must be equal character for character, blanks included. This catches a join that gains or loses a blank on each save, without deciding which spacing is right. It also shows that a second ";" stays in the text after the first split.

A missing key needs care because GetParameterLine returns an optional. The helper turns an empty optional into "(missing)", the same marker that NumericForm already uses, so a missing key cannot pass for an empty value. In the lookup test I also check has_value directly for a missing key, an unknown section, an empty key name and a blank one. The parameter Empty must still give an empty text there, and KEY must find the first of the two duplicates.

For GetKeys I compare the list joined with "|". One string shows order, spelling and count together and is easier to read in a failure message than a nested list. An empty result is checked with isEmpty on the list itself, because a list holding one empty key would join to the same empty string. The expected lists include "Zebra|apple|Mango", which would fail if the keys were sorted or changed to one case.

I do not pin what GetKeys does with duplicate keys. The header says that the first of duplicate keys wins, but that sentence is about lookups, and listing both or one would each be defensible. The section with Key and key therefore gets checks on its lines and none on its key list. I would settle that behaviour in the class before fixing it in a test.

Sections need their own checks, since a key reported under the wrong header would be a quiet error. A repeated "[ topic ]" header continues Topic, so its keys must be "Name|Title", while Other lists X alone. A new test returns to a section under another spelling and expects both of its keys in one list. A section with just a comment gives no keys, and neither does a name that the document does not have.

Key lists must also follow the life of the document. After Reset the unnamed section and A list nothing. After a successful ReadFile over a filled document, the old keys are gone. After the read that fails on a lone bracket, the list for the unnamed section is still "Kept" and Topic has no keys. The failed read already has checks on two values, but a list would also reveal a stray key that those two lookups do not ask about.

For the numbers I prefer to extend the two existing helpers over copying their tables. NumericForm stores a value with AddNumericParameter and returns its text, so it can compare that text with FormatNumericValue at the same moment. For 0.5 the present helper just returns "0.5". With the new line it also requires FormatNumericValue(0.5) to be "0.5". NumericReading gets the matching comparison with ParseNumericValue, so each test that uses these helpers checks both routes.

These comparisons are safe because both routes are declared to share one form: the static functions are described as what AddNumericParameter writes and what GetNumericParameterValue reads. An infinite result compares equal to itself, and a text that does not parse compares as two empty optionals. I compare the optionals and not their contents, so a route that returned 0 where the other returns nothing would fail.

The header also says that the static functions serve numbers inside a longer value, and that is where they meet GetParameterLine. I format 0.5, -2.25, 40000.75, 0.00001 and 0, join them with ";" and save them under one key. Read back, GetNumericParameterValue gives 0.5, because the first ";" ends the value. The joined line, split at ";" and parsed part by part, must give all five numbers. NumbersInLine does that splitting, and since it works on text without blanks, it leaves open whether ParseNumericValue accepts surrounding blanks.

Lists that were typed by hand matter as well, because a decimal comma sits next to the ";" there. "0,5;1,25" has to read as 0.5 and 1.25, and "7;abc;0,05" must keep an empty place for the middle part, so that the later numbers keep their positions. The whole text "0,5;1,25" handed to ParseNumericValue is not a number. That guards against a parser that reads a valid beginning and ignores the rest.

Finally, one test copies a section as a caller might: it takes the keys, reads each line and adds it to another document, which is then saved and read. Every copied line must equal its source, including one with two ";" and one with an empty value. I keep all of this in the test source, with every present check intact. The comment at its top has to describe the wider scope of the helpers, and the standard headers for optional and vector are included because the helpers name both types.

@@ -1,9 +1,12 @@
 /*
  * Tests the INI document: it is built in memory with sections, parameters, comments and blank
  * lines, written to bytes and read back from bytes. ReadBytes and Written pass every document
- * through a file in a temporary folder, and NumericForm and NumericReading test the conversion of
- * numbers to and from text on their own. The tests pin down the written layout (CRLF, one closing
- * blank line per section), lookups that ignore case and surrounding blanks, number text that does
+ * through a file in a temporary folder. NumericForm and NumericReading test the conversion of
+ * numbers to and from text, both through a parameter and through FormatNumericValue and
+ * ParseNumericValue. Keys, LineWithoutBlanks and NumbersInLine show what GetKeys and
+ * GetParameterLine give, above all for a value that a ';' splits on reading. The tests pin down
+ * the written layout (CRLF, one closing blank line per section), the order and spelling of listed
+ * keys, lookups that ignore case and surrounding blanks, number text that does
  * not depend on the locale, and how errors are reported. A failing read throws VeltraneError and
  * leaves the document as it was, while a failing write returns false and sets LastErrorNumber.
  */
@@ -22,6 +25,8 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,7 +60,10 @@
 {
     INIFile ini;
     ini.AddNumericParameter("Value", value);
-    return ini.GetParameterValue("", "Value", "(missing)");
+    const QString form = ini.GetParameterValue("", "Value", "(missing)");
+    // FormatNumericValue gives the same text without a document.
+    EXPECT_EQ(INIFile::FormatNumericValue(value), form) << value;
+    return form;
 }
 
 // The text is stored as it is and read through the numeric parser, so an empty optional means that
@@ -65,7 +73,39 @@
     INIFile ini;
     ini.UseSection("S");
     ini.AddParameter("Value", value);
-    return ini.GetNumericParameterValue("S", "Value");
+    const std::optional<double> number = ini.GetNumericParameterValue("S", "Value");
+    // ParseNumericValue reads the same number, or none, without a document.
+    EXPECT_EQ(INIFile::ParseNumericValue(value), number) << value.toStdString();
+    return number;
+}
+
+// The keys of a section in the order GetKeys lists them, with '|' between them. A list without
+// keys is better checked with isEmpty, since a single empty key would give "" here as well.
+QString Keys(const INIFile &ini, const QString &section)
+{
+    return ini.GetKeys(section).join("|");
+}
+
+// What GetParameterLine gives, with its blanks removed: it joins a split value again, but the
+// blanks around the joining ';' are not promised. A missing key gives "(missing)".
+QString LineWithoutBlanks(const INIFile &ini, const QString &section, const QString &key)
+{
+    QString line = ini.GetParameterLine(section, key).value_or("(missing)");
+    line.remove(' ');
+    return line;
+}
+
+using Numbers = std::vector<std::optional<double>>;
+
+// The numbers of a value that lists them with ';' between them. A part that is not a number stays
+// in its place as an empty optional.
+Numbers NumbersInLine(const INIFile &ini, const QString &section, const QString &key)
+{
+    Numbers numbers;
+    const QStringList parts = LineWithoutBlanks(ini, section, key).split(';');
+    for (const QString &part : parts)
+        numbers.push_back(INIFile::ParseNumericValue(part));
+    return numbers;
 }
 
 } // namespace
@@ -130,6 +170,11 @@
     EXPECT_EQ(ini.GetParameterValue("", "Flag", "default"), "");
     EXPECT_EQ(ini.GetParameterValue("", "Spaced"), "x y");
     EXPECT_EQ(ini.GetParameterValue("", "Tab"), "\tv");
+    // The comment line is no key but "Flag" is one; the line of "Cut" has both halves again.
+    EXPECT_EQ(Keys(ini, ""), "Key|Cut|Flag|Spaced|Tab");
+    EXPECT_EQ(LineWithoutBlanks(ini, "", "Key"), "a=b");
+    EXPECT_EQ(LineWithoutBlanks(ini, "", "Cut"), "a;b");
+    EXPECT_EQ(LineWithoutBlanks(ini, "", "Flag"), "");
     EXPECT_EQ(Written(ini), "Key=a=b\r\nCut=a ; b\r\nFlag=\r\n; comment\r\nSpaced=x y\r\nTab=\tv\r\n\r\n");
 }
 
@@ -149,6 +194,9 @@
     EXPECT_EQ(ini.CountSections(), 2);
     EXPECT_EQ(ini.GetParameterValue("topic", "NAME"), "A");
     EXPECT_EQ(ini.GetParameterValue(" TOPIC ", " title "), "T");
+    // The keys under both headers are listed as those of one section.
+    EXPECT_EQ(Keys(ini, "topic"), "Name|Title");
+    EXPECT_EQ(Keys(ini, "OTHER"), "X");
     EXPECT_EQ(ini.Text(), "[Topic]\r\nName=A\r\nTitle=T\r\n\r\n[Other]\r\nX=1\r\n\r\n");
 }
 
@@ -174,6 +222,10 @@
     EXPECT_EQ(once, "[A]\r\nk=v\r\n\r\n\r\nj=w\r\n\r\n[B]\r\n\r\n[C]\r\nc=1\r\n\r\n");
     INIFile again = ReadBytes(once);
     EXPECT_EQ(Written(again), once);
+    // Blank lines are no keys, so a section that holds nothing else lists none.
+    EXPECT_EQ(Keys(again, "A"), "k|j");
+    EXPECT_TRUE(again.GetKeys("B").isEmpty());
+    EXPECT_EQ(Keys(again, "C"), "c");
 }
 
 TEST(INIFile, LookupsFindTheFirstKeyOrTheDefault)
@@ -193,6 +245,14 @@
     EXPECT_EQ(ini.GetParameterValue("S", "", "default"), "default");
     EXPECT_EQ(ini.GetParameterValue("S", "  ", "default"), "default");
     EXPECT_EQ(ini.GetParameterValue("S", "Missing"), "");
+    // GetParameterLine finds the same parameters but takes no default: a miss gives no text at
+    // all, which tells it apart from the empty value of "Empty".
+    EXPECT_EQ(LineWithoutBlanks(ini, "S", "KEY"), "first");
+    EXPECT_EQ(LineWithoutBlanks(ini, "S", "Empty"), "");
+    EXPECT_FALSE(ini.GetParameterLine("S", "Missing").has_value());
+    EXPECT_FALSE(ini.GetParameterLine("T", "Key").has_value());
+    EXPECT_FALSE(ini.GetParameterLine("S", "").has_value());
+    EXPECT_FALSE(ini.GetParameterLine("S", "  ").has_value());
 }
 
 TEST(INIFile, CountSectionsCountsTheUnnamedOneOnlyWithAParameter)
@@ -208,9 +268,118 @@
     ini.UseSection("");
     ini.AddParameter("k", "v");
     EXPECT_EQ(ini.CountSections(), 2);
+    EXPECT_EQ(Keys(ini, ""), "k");
     ini.Reset();
     EXPECT_EQ(ini.CountSections(), 0);
     EXPECT_EQ(ini.Text(), "");
+    EXPECT_TRUE(ini.GetKeys("").isEmpty());
+    EXPECT_TRUE(ini.GetKeys("A").isEmpty());
+}
+
+TEST(INIFile, KeysKeepTheirSpellingAndFileOrder)
+{
+    INIFile ini;
+    // The keys are neither sorted nor changed to one case, and the comment is no key although it
+    // holds a '='.
+    ini.AddParameter("Zebra", "1");
+    ini.AddComment("Comment=no key");
+    ini.AddParameter("apple", "2");
+    ini.AddBlankLine();
+    ini.AddParameter("Mango", "3", "note");
+    EXPECT_EQ(Keys(ini, ""), "Zebra|apple|Mango");
+
+    const INIFile read = ReadBytes(Written(ini));
+    EXPECT_EQ(Keys(read, ""), "Zebra|apple|Mango");
+}
+
+TEST(INIFile, KeysAreListedForTheirOwnSection)
+{
+    INIFile ini;
+    ini.AddParameter("Top", "0");
+    ini.UseSection("First");
+    ini.AddParameter("A", "1");
+    ini.UseSection("Second");
+    ini.AddParameter("B", "2");
+    // This goes back to "First", so "C" is listed there and not under "Second".
+    ini.UseSection("FIRST");
+    ini.AddParameter("C", "3");
+    ini.UseSection("Remarks");
+    ini.AddComment("no parameter here");
+    EXPECT_EQ(Keys(ini, ""), "Top");
+    EXPECT_EQ(Keys(ini, "First"), "A|C");
+    EXPECT_EQ(Keys(ini, "second"), "B");
+    // A section without parameters and a section that does not exist both list nothing.
+    EXPECT_TRUE(ini.GetKeys("Remarks").isEmpty());
+    EXPECT_TRUE(ini.GetKeys("Missing").isEmpty());
+}
+
+TEST(INIFile, KeysComeFromTheDocumentReadLast)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("keys.ini");
+    ASSERT_TRUE(WriteFileBytes(name, "[S]\r\nNew=1\r\n"));
+    INIFile ini;
+    ini.AddParameter("Old", "0");
+    ini.UseSection("S");
+    ini.AddParameter("Older", "0");
+    // Reading replaces the document, also in the section that both documents have.
+    EXPECT_TRUE(ini.ReadFile(name));
+    EXPECT_TRUE(ini.GetKeys("").isEmpty());
+    EXPECT_EQ(Keys(ini, "S"), "New");
+    EXPECT_FALSE(ini.GetParameterLine("S", "Older").has_value());
+}
+
+TEST(INIFile, LineJoinsAValueThatReadingSplits)
+{
+    INIFile ini;
+    ini.UseSection("S");
+    ini.AddParameter("List", "a;b;c");
+    EXPECT_EQ(LineWithoutBlanks(ini, "S", "List"), "a;b;c");
+
+    // Once read from a file, the value ends at the first ';' and the rest is held as a comment.
+    INIFile once = ReadBytes(Written(ini));
+    EXPECT_EQ(once.GetParameterValue("S", "List"), "a");
+    EXPECT_EQ(LineWithoutBlanks(once, "S", "List"), "a;b;c");
+
+    // A second pass gives the very same line, blanks included, so that saving again and again
+    // does not change the value.
+    const INIFile twice = ReadBytes(Written(once));
+    EXPECT_EQ(twice.GetParameterLine("S", "List").value_or("(missing)"),
+              once.GetParameterLine("S", "List").value_or("(missing)"));
+}
+
+TEST(INIFile, LineHoldsTheCommentOfAParameterToo)
+{
+    INIFile ini;
+    // A comment looks the same as the second half of a split value, so the line has both, while
+    // the value alone comes without the comment.
+    ini.AddParameter("Key", "v", "note");
+    EXPECT_EQ(ini.GetParameterValue("", "Key"), "v");
+    EXPECT_EQ(LineWithoutBlanks(ini, "", "Key"), "v;note");
+
+    const INIFile read = ReadBytes(Written(ini));
+    EXPECT_EQ(read.GetParameterValue("", "Key"), "v");
+    EXPECT_EQ(LineWithoutBlanks(read, "", "Key"), "v;note");
+}
+
+TEST(INIFile, SectionCopiedByItsKeysAndLinesReadsTheSame)
+{
+    const INIFile source = ReadBytes("[Topic]\r\nName=A\r\n; remark\r\nPath=x;y;z\r\nEmpty=\r\n");
+    const QStringList keys = source.GetKeys("Topic");
+    INIFile copy;
+    copy.UseSection("Copy");
+    for (const QString &key : keys)
+        copy.AddParameter(key, source.GetParameterLine("Topic", key).value_or("(missing)"));
+
+    // Copying the values alone would lose "y;z"; copying the lines keeps it over a save.
+    const INIFile read = ReadBytes(Written(copy));
+    EXPECT_EQ(Keys(read, "Copy"), "Name|Path|Empty");
+    EXPECT_EQ(LineWithoutBlanks(read, "Copy", "Path"), "x;y;z");
+    for (const QString &key : keys) {
+        EXPECT_EQ(read.GetParameterLine("Copy", key).value_or("(missing)"),
+                  source.GetParameterLine("Topic", key).value_or("(missing)"))
+            << key.toStdString();
+    }
 }
 
 TEST(INIFile, NumericFormWritesIntegersPlainAndDecimalsWithAPoint)
@@ -320,6 +489,47 @@
     }
 }
 
+TEST(INIFile, FormattedNumbersParseBackWithoutADocument)
+{
+    // These values need no more than fifteen significant digits, so they come back exactly.
+    for (double value : {0.0, 1.0, -1.0, 0.5, -2.25, 32767.5, 40000.0, -40000.25, 0.00001, 0.0000123})
+        EXPECT_EQ(INIFile::ParseNumericValue(INIFile::FormatNumericValue(value)), value) << value;
+    // NaN and infinity are formatted as the empty text, which reads as no number and not as 0.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(INIFile::ParseNumericValue(INIFile::FormatNumericValue(infinity)).has_value());
+    EXPECT_FALSE(INIFile::ParseNumericValue(INIFile::FormatNumericValue(nan)).has_value());
+}
+
+TEST(INIFile, NumbersInsideALongerValueSurviveAWriteAndRead)
+{
+    const double values[] = {0.5, -2.25, 40000.75, 0.00001, 0};
+    QStringList parts;
+    for (double value : values)
+        parts.append(INIFile::FormatNumericValue(value));
+    INIFile ini;
+    ini.UseSection("Numbers");
+    ini.AddParameter("List", parts.join(";"));
+    EXPECT_EQ(Written(ini), "[Numbers]\r\nList=0.5;-2.25;40000.75;0.00001;0\r\n\r\n");
+
+    // As a plain parameter the value ends at the first ';', so one number is left of it; the line
+    // still has all of them.
+    const INIFile read = ReadBytes(Written(ini));
+    EXPECT_EQ(read.GetNumericParameterValue("Numbers", "List"), 0.5);
+    EXPECT_EQ(NumbersInLine(read, "Numbers", "List"), Numbers(std::begin(values), std::end(values)));
+}
+
+TEST(INIFile, NumbersInsideALongerValueAreReadWithEitherSeparator)
+{
+    const INIFile ini = ReadBytes("[Numbers]\r\nComma=0,5;1,25\r\nPoint=-0.5 ; 2.75\r\nMixed=7;abc;0,05\r\n");
+    EXPECT_EQ(NumbersInLine(ini, "Numbers", "Comma"), Numbers({0.5, 1.25}));
+    EXPECT_EQ(NumbersInLine(ini, "Numbers", "Point"), Numbers({-0.5, 2.75}));
+    // A part that is not a number does not disturb the ones around it.
+    EXPECT_EQ(NumbersInLine(ini, "Numbers", "Mixed"), Numbers({7.0, std::nullopt, 0.05}));
+    // The whole list is not a number, although it begins with one.
+    EXPECT_FALSE(INIFile::ParseNumericValue("0,5;1,25").has_value());
+}
+
 TEST(INIFile, ReadsAnyLineEndAndWindowsTextButWritesUtf8WithCrLf)
 {
     // LF and a lone CR each end a line just as CRLF does; writing always gives UTF-8 and CRLF.
@@ -376,6 +586,9 @@
     }
     EXPECT_EQ(ini.GetParameterValue("", "Kept"), "yes");
     EXPECT_EQ(ini.GetParameterValue("Topic", "A"), "");
+    // Nothing of the part before the bad line has reached the document.
+    EXPECT_EQ(Keys(ini, ""), "Kept");
+    EXPECT_TRUE(ini.GetKeys("Topic").isEmpty());
 }
 
 TEST(INIFile, RelativeNamesAreReadFromTheProgramsFolder)
